The symbology table is read by position, but the build only checks how many rows it has. A misplaced or duplicated row compiles and silently gives a label another symbology's rules. The build should reject such a table and point to the first wrong row.

SymbolRules indexes the table with the enum's value, so the row at index n has to describe the type whose value is n. The present static_assert compares only std::size(Rules) with BarcodeTypeCount. That catches a type added without a row, but the order is protected only by the comment at the top. Each row already states its type in Typ, so the information needed for the check is in the table and goes unused.

BarcodeTypeCount is bcCodeEAN128C + 1, which is 23, so the last two rows belong at indexes 21 and 22. If they are swapped, the count is still 23 and the present code compiles, yet a request for bcCodeEAN128C gets the row whose Typ is bcCodeEAN128B. The numbers in these two rows are the same, so only the type would be wrong; between less similar symbologies the sizes would be wrong too. A copied row that still names bcCodeEAN128B at index 22 passes in the same way. With the new check, MisplacedRow returns 21 for the swap and 22 for the copy, and the build stops in both cases. For a table in enum order it returns -1 and the assertion holds.

I could make the lookup search for a matching Typ instead of indexing. That would tolerate any order, but it would do work at run time for a mistake that is fixed when the table is written, and it would need an answer for a type that has no row. Rules is constexpr, so the compiler can do the comparison and the lookup stays as it is. I return the index rather than a bool because compilers usually print the values of a failed comparison, which leads straight to the row; the message explains what the number means.

The loop runs over the actual number of rows, so a table that is too short is never read past its end, and the count assertion still reports that case. Both assertions are needed, because a table that lacks only its last row is in order as far as it goes. Nothing changes at run time, so callers get the same rules as before. No run-time test can pin this down, since a wrong table no longer compiles; swapping two rows locally and seeing the build fail is the useful check. The comment at the top mentions only the count as checked by the build, so it has to describe both checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TSymbolRules row per barcode type and derives from it the sizes, texts and bar layout
  * that a label needs. SymbolRules indexes the table by the enum's value, so the rows must stay in
- * enum order; the static_assert ties the row count to BarcodeTypeCount. Widths and positions are
- * counted in modules of X from the symbol's left edge, and heights in millimetres.
+ * enum order; the static_asserts below it tie the row count to BarcodeTypeCount and each row's Typ
+ * to its index. Widths and positions are counted in modules of X from the symbol's left edge, and
+ * heights in millimetres.
  */
 #include "labels/SymbolRules.h"
 #include <zbar.h>
@@ -47,6 +48,17 @@
 };
 // A barcode type added without a row here fails to compile.
 static_assert(std::size(Rules) == BarcodeTypeCount);
+
+// The index of the first row whose Typ is not the enum value of that index; -1 when the rows are
+// in enum order.
+constexpr int MisplacedRow() {
+  for (int i = 0; i < int(std::size(Rules)); ++i)
+    if (int(Rules[i].Typ) != i) return i;
+  return -1;
+}
+// So does a row in another type's place. The index is returned, not a bool, because compilers
+// usually print the compared values when the assertion fails.
+static_assert(MisplacedRow() == -1, "Rules must be in TBarcodeType order; MisplacedRow() is the first wrong row");
 
 // Rounds to the nearest whole percent: 0.8 gives "80".
 QString Percent(double magnification) { return QString::number(std::lrint(magnification * 100)); }
